Each resource file has to spell out its whole content today. A second mission settings file that differs in one number is a full copy of the first, and the copies drift apart.

Let a file name another resource file in a top-level "$base" and hold only what differs. This should work for assets, prefabs and raw JSON, and through several levels. Objects combine key by key; any other value, lists and null included, replaces the inherited one. Raw JSON comes back complete, without "$base". If the base is unusable or leads back to the file, the file fails to load with one error line that names it.

Fetch reads one file, parses it and stores the result in the cache entry exactly as it was written. LoadJson, LoadAsset and LoadPrefab all work from that entry, so a file has to be complete on its own. Two settings files that differ in a single value must both carry everything, and nothing keeps the shared part in step. The need is a way for a file to say which other file it starts from.

Fetch is the right place for this because all three load methods take their JSON from it. If I resolved the base in LoadAsset, prefabs and raw JSON would need the same work again, and LoadJson would show content that differs from what the asset was built from. With the entry holding the completed JSON, the code that builds objects stays as it is and only some comments there need to change.

Take a base file Services/MissionSettings with {"$type": "MissionSettings", "Limits": {"Crew": 4, "Time": 600}, "Waves": [1, 2, 3]}, and a second file with {"$base": "Services/MissionSettings", "Limits": {"Time": 300}, "Waves": [5]}. Under the present lines the second file is cached as written. LoadAsset finds no "$type" in it, ends up with an empty type name and, unless it was asked to be quiet, logs an unknown asset type. LoadPrefab would even take the file for a prefab, because a missing "$type" defaults to "Prefab" there.

Under the new lines the cached JSON of the second file is {"$type": "MissionSettings", "Limits": {"Crew": 4, "Time": 300}, "Waves": [5]}. The type is inherited, Crew keeps its 4, Time becomes 300, and the list is the file's own. LoadAsset then builds a MissionSettings from it as if somebody had written the whole file by hand, provided that such a type is registered.

The JSON library has a ready-made merge_patch, which is tempting, but it treats null as an instruction to delete the key. In this program null is a value: a field codec also receives nulls, because a reference may want null to mean none. With merge_patch, a file that sets an inherited reference to null would lose the key altogether, and the field would silently keep its C++ default. The library's update with object merging is no better, since it throws when an object meets an inherited value that is not an object. A small recursive Overlay avoids both problems.

Overlay has one rule. When both sides are objects it goes through the keys of the file's own object and recurses; in every other case its own value replaces the inherited one. A key that the base lacks starts as null through operator[], which is not an object, so it falls under the second case and needs no branch of its own. An empty object laid over an inherited object changes nothing, which follows from the same rule.

Lists are replaced whole. Merging them by position would tie a file to the order of somebody else's list, and merging by a name or type inside the elements would require this code to know what the elements mean. The price is that a prefab which changes one component has to repeat its component list, while its name, tag or transform can be changed alone. I accept that, because the rule stays easy to predict.

A related limit concerns values that can be written in two forms. If the base gives a position as [1, 2, 3] and the other file writes {"y": 5}, the kinds differ and the object replaces the array, so x and z are not inherited. If both use the object form, they are. An inherited key cannot be removed either, only given another value. Both follow directly from the rule, so I do not add special cases for them.

The base is obtained through a recursive call to Fetch. It therefore gets the same path normalisation and the same check against paths outside the folder, it is read once however many files build on it, and it may have a base of its own. Holding the reference to the current entry across that call is safe, because the map keeps its elements in place when it grows.

The recursion needs protection against files that lead back to themselves. The entry already has a loaded flag, which the present code sets right after insertion, before anything has been read. I set it at the end instead, so an entry that exists but is not loaded is one whose Fetch is still running further up. Suppose A names B and B names A. Fetch for A calls Fetch for B, which gets A's unfinished entry back, reports that its base leads back to it and fails. A then reports that its base B cannot be loaded and fails as well. A file that names itself is caught by the same check on the first step.

I also mark the entry as failed from the start and clear that only once the content is in place. Each way out then leaves a correct entry without setting the flag again, and a request for the same path from a console listener during the load gets null instead of partly finished JSON. For files without "$base" the result is the same as now: a file that cannot be opened fails quietly, a malformed one fails after the same error text, and a valid one is cached as parsed.

A bad base must not be quiet, even when the base is simply a missing file. Fetch says nothing about a missing file because a caller may merely be asking whether it exists, but a file that names a base clearly expects it to be there. Loading the file without its inherited part would be worse than failing, since the fields would take defaults that nobody chose. A "$base" that is not a string, and a base whose content is not an object, fail in the same way. The failure is remembered, so the line for each file appears once.

The "$base" key is taken out of the completed JSON, so a reader of LoadJson sees only content and a further level does not inherit a stale key. Only the top-level key has this meaning; the same key deeper inside is ordinary data. Any existing file that already has a top-level "$base" for another purpose would change its meaning. That is improbable, but a search through the resources should confirm it. The folder listing still returns base files, so LoadAll can hand one out as an asset in its own right, and I state that beside ListFolder.

Tests should pin down the merged example above through LoadJson and LoadAsset, a chain of three files, and a null that replaces an inherited value and is still present afterwards. They should also cover a prefab that inherits its children and changes only its name. For failures, a missing base, a base that is a JSON array, a "$base" that is a number and a loop of two files should each give null from the load methods, and a second request should log nothing more. Loading the base by itself afterwards should show that its own JSON is untouched, since Overlay works on a copy.

@@ -4,6 +4,11 @@
  * file on the first request only, remembering failures too. LoadAsset and LoadPrefab then build
  * their object from the cached JSON when first asked and keep it in the same entry. The current
  * instance is shared through a file-level pointer that the constructor sets.
+ *
+ * A file may build on another one and hold only what differs:
+ *     {"$base": "Services/MissionSettings", "Limits": {"Time": 300}}
+ * Fetch completes such a file from its base before anything else sees it, so the cached JSON, and
+ * with it every asset and prefab, is what the file would be if it were written out in full.
  */
 #include "engine/scene/Resources.h"
 
@@ -58,6 +63,43 @@
     }
     return true;
 }
+
+// The top-level key in which a file names the file it builds on. The path is written as for the
+// load methods: from the resources folder, not from the folder of the file that names it.
+constexpr const char* kBaseKey = "$base";
+
+// Parses `file` into `out`. False when there is nothing to use: quietly for a file that cannot be
+// opened, after one error line for a malformed one.
+bool ReadJsonFile(const std::filesystem::path& file, nlohmann::json& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        out = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        Console::Error(fmt::format("Resource file '{}' is malformed: {}", file.string(), e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Lays `own` over `target`: two objects are combined key by key, anything else replaces what was
+// there. Lists are replaced whole, as their elements have no identity this code could match. A
+// null replaces too and does not delete the key (as merge_patch would), because a reference field
+// reads null as "none".
+void Overlay(nlohmann::json& target, const nlohmann::json& own) {
+    if (!target.is_object() || !own.is_object()) {
+        target = own;
+        return;
+    }
+    for (const auto& [key, value] : own.items()) {
+        // A key new to `target` starts as null here and is then replaced.
+        Overlay(target[key], value);
+    }
+}
 }  // namespace
 
 Resources::Resources(World& world, std::filesystem::path root)
@@ -86,33 +128,63 @@
     auto [it, inserted] = _entries.try_emplace(path);
     Entry& entry = it->second;
     // A failed entry is returned as well, so a missing file is not looked for again and a
-    // malformed one is logged once.
+    // malformed one is logged once. So is one that is still loading, which `loaded` tells.
     if (!inserted) {
         return entry;
     }
+    // Failed until the content is complete, so a request for this path made meanwhile gets no
+    // partly finished JSON.
+    entry.failed = true;
+
+    // Completes `own` from the file it names as its base, if any. Answers what is wrong with that
+    // base, or an empty text when `own` is ready for use.
+    const auto applyBase = [this](nlohmann::json& own) -> std::string {
+        const auto key = own.find(kBaseKey);
+        if (key == own.end()) {
+            return {};
+        }
+        if (!key->is_string()) {
+            return fmt::format("its '{}' is not a path", kBaseKey);
+        }
+        const std::string name = key->get<std::string>();
+        // The base may have a base itself; that one is already worked in when Fetch returns.
+        const Entry& base = Fetch(name);
+        if (!base.loaded) {
+            // Its own Fetch is still running further up, and that call led here.
+            return fmt::format("its base '{}' leads back to it", name);
+        }
+        if (base.failed) {
+            return fmt::format("its base '{}' cannot be loaded", name);
+        }
+        if (!base.json.is_object()) {
+            return fmt::format("its base '{}' is not a JSON object", name);
+        }
+        // Works on a copy, as the base stays a resource in its own right.
+        nlohmann::json merged = base.json;
+        Overlay(merged, own);
+        merged.erase(kBaseKey);
+        own = std::move(merged);
+        return {};
+    };
+
+    const std::filesystem::path file = _root / (path + ".json");
+    nlohmann::json content;
+    if (Safe(path) && ReadJsonFile(file, content)) {
+        const std::string problem = applyBase(content);
+        if (problem.empty()) {
+            entry.json = std::move(content);
+            entry.failed = false;
+        } else {
+            Console::Error(
+                fmt::format("Resource file '{}' is unusable: {}", file.string(), problem));
+        }
+    }
     entry.loaded = true;
-    if (!Safe(path)) {
-        entry.failed = true;
-        return entry;
-    }
-    const std::filesystem::path file = _root / (path + ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        entry.failed = true;
-        return entry;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-        entry.json = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        entry.failed = true;
-        Console::Error(fmt::format("Resource file '{}' is malformed: {}", file.string(), e.what()));
-    }
     return entry;
 }
 
-// The pointer leads into the cache entry and must not be used after this Resources is gone.
+// The pointer leads into the cache entry and must not be used after this Resources is gone. For a
+// file with a "$base" it gives the completed content, without that key.
 const nlohmann::json* Resources::LoadJson(std::string_view path) {
     Entry& entry = Fetch(path);
     return entry.failed ? nullptr : &entry.json;
@@ -126,6 +198,7 @@
     if (entry.asset) {
         return entry.asset.get();
     }
+    // The type may be inherited, so a file with a "$base" need not repeat it.
     const std::string type =
         entry.json.is_object() ? entry.json.value("$type", std::string()) : std::string();
     const TypeInfo* info = TypeRegistry::Find(type);
@@ -163,8 +236,8 @@
     if (GameObject* prefab = entry.prefab.Get()) {
         return prefab;
     }
-    // A file without "$type" counts as a prefab; one with another type answers null without an
-    // error line.
+    // A file without "$type", its own or inherited, counts as a prefab; one with another type
+    // answers null without an error line.
     if (!entry.json.is_object() || entry.json.value("$type", std::string("Prefab")) != "Prefab") {
         return nullptr;
     }
@@ -176,7 +249,8 @@
 }
 
 // An empty folder name means the whole resources folder. A refused or missing folder gives an
-// empty list.
+// empty list. A file that others name as their "$base" is listed like any other, so LoadAll can
+// return it as well; one that should not turn up there belongs in another folder.
 std::vector<std::string> Resources::ListFolder(std::string_view folder) const {
     std::vector<std::string> paths;
     const std::string base = Normalise(folder);
